The environment cube blend tests can pass when part of the cube is wrong. The colour checks look at a face's average, so a missing row of pixels, or a face showing half of one map and half of the other, can still land on the expected value. The test without transitions looks at a single face when it claims that no blend was drawn. We want the colour checks to hold for every pixel of each face, and the "no blend drawn" checks to cover all six faces, with the current tolerance of 2 bytes.

FaceMean reads one face of the blend target, sums each colour channel over all pixels and divides by the pixel count. The first two tests then compare that single number per channel with an expected byte, at a tolerance of 2. Both tests expect a face of one solid colour: the first clears the target, and the second mixes two cubes that are each one colour. An average cannot establish that a face is solid, because errors in a few pixels are diluted and errors in opposite directions cancel out.

The dilution is worse than the tolerance suggests. The blend target is 128 pixels on a side, so one row is 1/128 of a face. Even if every pixel in a row is wrong by the full 255, the mean moves by 255/128, which is about 1.99 and still under 2. In other words, a quad that misses a whole row or column of the face cannot be caught by these checks, whatever colour is left behind there.

Take the blue channel of the cleared target, where the expected value is 191. If one row stays at zero and the rest holds 191, the mean is about 189.5, which is 1.5 away, so the present check passes. If I look at the lowest byte instead, it is 0, which is 191 away from the expected value, and the check fails as it should.

Cancellation matters more for the halfway test. Suppose the maps are stored without sRGB, and a faulty draw fills half of the face with red's bytes 255, 0, 51 and the other half with blue's bytes 0, 51, 255. The means are 127.5, 25.5 and 153, which are exactly the three values that BlendedByte gives at 0.5. The test then accepts a face on which no pixel was blended at all. With the extremes, the first channel has a lowest byte of 0 and a highest of 255, each 127.5 away from the expected value, so the fault shows.

The fix is therefore to compare the lowest and the highest byte of each channel with the expected value, at the same tolerance of 2. If both extremes lie within 2 of the expected byte, every pixel does, and so does the mean. The new condition implies the old one, so nothing the tests catch today gets past them, and there is no reason to keep the average alongside it. Alpha stays out of the comparison, as it does now.

I considered keeping the mean and lowering its tolerance. That would catch a missing row in a bright channel, but it would still accept the half-and-half face, and it would leave less room for rounding, which the tolerance exists to absorb. I also considered one EXPECT_NEAR per pixel. That states the condition directly, but a wrong face would then print thousands of failures. Two extremes per channel give the same verdict with at most six messages per face.

Since both tests want the same comparison, the helper should make it itself instead of returning numbers for each caller to check. It takes the expected bytes and becomes ExpectSolidFace, because its old name would no longer be true. A failure is then reported from inside the helper, so the message has to carry the face and the channel; the values printed by EXPECT_NEAR and the expression lowest or highest supply the rest. The halfway test can work out its three expected bytes once, before the loop, as they do not depend on the face.

The last test has the same weakness in another form. It asserts that no blend was drawn, both with transitions off and with an empty window, but it reads only GetLastFaceLerps()[0]. Lerps of -1 for face 0 and 0.5 for the other five would pass. The effect initialises all six entries to -1 and keeps that value until a face is drawn, so I can compare the whole array with six times -1 in both halves. The halfway test already compares the full array with six times 0.5, so this follows the file's own practice.

None of this should make a correct effect fail. A clear writes one value across the face, and a mix of two solid cubes gives the same result wherever it is sampled, so each pixel can differ from the ideal byte only by rounding. For the cleared target the ideal values are 63.75, 127.5 and 191.25, and the neighbouring bytes are all well within 2 of 64, 128 and 191.

The remaining needs are small. The helper uses std::min and std::max, so the file has to include the algorithm header, and since std::array carries both the expected bytes and the lerps, I include its header directly too. The comments that speak of a mean and of the tolerance have to move with the code they describe. The effect itself needs no change, because only the strictness of the checks is at issue.

@@ -22,6 +22,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -118,8 +120,9 @@
         const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
         return encoded * 255.0;
     }
-    // The mean colour of one face of the effect's blend target, as bytes.
-    std::array<double, 3> FaceMean(GlobalEnvMappingEffect& effect, std::uint32_t face)
+    // Checks that every pixel of one face of the effect's blend target has the expected colour,
+    // given as bytes.
+    void ExpectSolidFace(GlobalEnvMappingEffect& effect, std::uint32_t face, const std::array<double, 3>& expected)
     {
         render::RenderTarget_OGL& target = *effect.GetBlendTarget();
         // This changes the face selected on the effect's own target, and the read that follows
@@ -128,15 +131,23 @@
         const int size = GlobalEnvMappingEffect::kTargetSize;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
         context->ReadPixels(&target, pixels.data(), render::TextureFormat_RGBA8, size, size);
-        std::array<double, 3> sum{};
+        // The extremes are compared rather than the mean: a mean hides a missing row of pixels
+        // within the tolerance, and a face half one map and half the other averages to the blend.
+        std::array<std::uint8_t, 3> lowest{255, 255, 255};
+        std::array<std::uint8_t, 3> highest{0, 0, 0};
         // Pixels are four bytes apart, and the inner loop stops at three channels, so alpha is
-        // left out of the mean.
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[i + c];
-        for (double& s : sum)
-            s /= static_cast<double>(size) * size;
-        return sum;
+        // left out of the check.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], pixels[i + c]);
+                highest[c] = std::max(highest[c], pixels[i + c]);
+            }
+        }
+        // The tolerance of 2 absorbs rounding.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(lowest[c], expected[c], 2.0) << "face " << face << ", channel " << c;
+            EXPECT_NEAR(highest[c], expected[c], 2.0) << "face " << face << ", channel " << c;
+        }
     }
 
     render::RenderContext* context = nullptr;
@@ -163,14 +174,9 @@
     ASSERT_NE(effect.GetBlendTarget(), nullptr);
     EXPECT_EQ(effect.GetCurrentCubeMap(true), effect.GetBlendTarget()->GetColourTextures()[0]);
     EXPECT_EQ(effect.GetBlendTarget()->GetName(), "GlobalEnvironmentMapping");
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        const std::array<double, 3> mean = FaceMean(effect, face);
-        // Expected bytes are the clear components times 255: 63.75, 127.5 and 191.25, rounded. The
-        // tolerance of 2 absorbs rounding.
-        EXPECT_NEAR(mean[0], 64.0, 2.0) << face;
-        EXPECT_NEAR(mean[1], 128.0, 2.0) << face;
-        EXPECT_NEAR(mean[2], 191.0, 2.0) << face;
-    }
+    // Expected bytes are the clear components times 255: 63.75, 127.5 and 191.25, rounded.
+    for (std::uint32_t face = 0; face < 6; ++face)
+        ExpectSolidFace(effect, face, {64.0, 128.0, 191.0});
     EXPECT_EQ(effect.GetBlock().params.y, 8192.0f);
     effect.ReleaseBuffers();
 }
@@ -200,14 +206,12 @@
     // Passing false asks for the settled map rather than the blended one, which is still red
     // halfway through.
     EXPECT_EQ(effect.GetCurrentCubeMap(false), red.Get());
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        const std::array<double, 3> mean = FaceMean(effect, face);
-        // The cubes were cleared to 0.2 in one channel, stored as byte 51, so these inputs are the
-        // stored bytes of red and blue.
-        EXPECT_NEAR(mean[0], BlendedByte(255.0, 0.0, 0.5), 2.0) << face;
-        EXPECT_NEAR(mean[1], BlendedByte(0.0, 51.0, 0.5), 2.0) << face;
-        EXPECT_NEAR(mean[2], BlendedByte(51.0, 255.0, 0.5), 2.0) << face;
-    }
+    // The cubes were cleared to 0.2 in one channel, stored as byte 51, so these inputs are the
+    // stored bytes of red and blue.
+    const std::array<double, 3> blended{BlendedByte(255.0, 0.0, 0.5), BlendedByte(0.0, 51.0, 0.5),
+                                        BlendedByte(51.0, 255.0, 0.5)};
+    for (std::uint32_t face = 0; face < 6; ++face)
+        ExpectSolidFace(effect, face, blended);
     EXPECT_EQ(effect.GetBlock().params.y, 8192.0f);
     EXPECT_EQ(effect.GetBlock().params.z, 1.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -243,7 +247,9 @@
     // Blue was set at 100, so with the same 5000 window this is the midpoint, where a blend would
     // be drawn if transitions were on.
     effect.BlendAllFaces(2600, *registry);
-    EXPECT_EQ(effect.GetLastFaceLerps()[0], -1.0f);
+    // All six faces are compared, so a blend drawn into any one of them is noticed.
+    const std::array<float, 6> undrawn{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(effect.GetLastFaceLerps(), undrawn);
     EXPECT_EQ(effect.GetCurrentCubeMap(true), red.Get());
 
     // An empty window (start equal to end) with transitions on draws nothing either.
@@ -252,7 +258,7 @@
     // the effect has to skip the blend before computing it.
     effect.m_blendStart = effect.m_blendEnd = 0;
     effect.BlendAllFaces(2600, *registry);
-    EXPECT_EQ(effect.GetLastFaceLerps()[0], -1.0f);
+    EXPECT_EQ(effect.GetLastFaceLerps(), undrawn);
     effect.ReleaseBuffers();
 }
 
